In the inspect table, a check name, number or unit that is longer than its column pushes the rest of that row to the right. The values of that row then no longer stand under their headings or line up with the other rows, and a list of several warnings becomes hard to read down a column.

The headings and all rows should stay aligned whatever the lengths of the texts in them, and no text should be cut. A table in which every text already fits should print exactly as it does today, and the note should still end each line.

The table prints its heading row and its finding rows with the same literal widths: 22 for CHECK, 5 for WIRE, OTHER and PULSE, and 11 for VALUE, LIMIT and UNIT. Each cell goes through padded(), which fills a short text up to the width and then always adds one space. When the text is longer than the width, padded() returns it whole, and everything after it in that row moves right. The comment above padded() says so openly.

The cause is that each row is written on its own, straight to the stream. When the heading goes out, nothing has looked at the findings yet, so the heading cannot make room for a long cell that comes later. The alignment therefore holds only while every text happens to fit the numbers chosen in advance.

That assumption is weaker than it looks. Finding::check and Finding::unit are free strings, so a new check can bring a name of any length. The numbers can overflow as well: with six significant digits, a small negative value in exponent form takes twelve characters, while VALUE and LIMIT have eleven. I do not know whether a current check produces such a value, but the report should not depend on that.

Take a check called wire_crossing_ground_plane, which has 26 characters, as an example input. Today its cell takes 27 characters with the trailing space, while the CHECK heading takes 23. The wire number of that row therefore starts at offset 27 and the WIRE heading at offset 23, so the row is four characters out of line in every later column. With widths taken from the content, the CHECK column becomes 26 wide, and both the WIRE heading and every wire number start at offset 27.

The second example is a finding whose value is -0.0000123456 and whose other cells all fit. It prints as -1.23456e-05, which is twelve characters. VALUE starts at offset 41, so today the limit of that row starts at offset 54 while the LIMIT heading starts at 53. With the measured width of 12, the heading and all limits start at 54. A one-character shift like this is easy to overlook, yet it still breaks the column.

Simply raising the literals would be the smallest change, but it only moves the point at which the table breaks, and it makes every ordinary table wider. Cutting long texts would keep the columns straight, but it would lose part of a check name or a digit of a number, which is worse than a crooked row. So I measure the cells first and print afterwards.

To measure before printing, I need the cells of all rows as strings. I collect them in a vector of Row, with the heading as the first element, so that the heading goes through the same measuring and the same printing as the findings. column_widths() then takes the largest cell size per column, and write_row() pads with those widths. The formatted text is built once and used for both steps, so the measured length cannot differ from the printed one.

The present widths stay as minimum widths. Without them, a table with short texts would shrink to its content, and each ordinary report would look different from today's for no benefit. With them, a table in which every cell fits gives the same bytes as now: the same padding, the same single space between columns and the same NOTE at the end. A unit such as "wavelengths" has exactly eleven characters, so it still fits and widens nothing.

The headings and their minimum widths now belong together in kColumns, instead of each width standing once in the heading row and once in the finding row. The size of the cell array in Row comes from kColumns too. The order of the cells in finding_row() still has to match kColumns by hand, which is the same duty the two output statements have today. The note stays outside the columns because it ends the line, so it needs no padding and a long sentence widens nothing.

There are a few edge cases. An empty list never reaches this code, because that branch prints "no warning" and nothing else. A wire, other wire or pulse of 0 still goes through count_or_dash() and is measured as the one-character dash. Sizes are counted in bytes, as padded() already does, so a unit with non-ASCII characters would be measured a little too wide, just as it is today. Holding all rows in memory should not matter, since the findings are already in a vector.

The callers need no change, because write_table() keeps its signature, and the inspect program passes the same antenna, findings and figures. What a reader notices is that one long cell now widens its column in every row, including rows whose own texts are short. A script that cuts the table at fixed offsets would see that, but such offsets already fail on the overlong row itself, and the JSON form exists for scripts. The comment at the top and the one above padded() have to change as well, because both describe the old fixed layout.

A test should first pin down that a table with only fitting texts is identical to today's output, including the heading row. A second test should mix a finding that has a 26-character check name with one that has a short name, and check that WIRE and both wire numbers start at the same offset and that the long name appears uncut. A third should use the twelve-character value and compare the offset of LIMIT with the limits below it. The count line after the rows should read the same in all of them as it does now.

@@ -1,19 +1,39 @@
 /*
- * Writes the inspect heading, the findings and the optional solve figures either as a fixed-column
- * text table or as one JSON object. Both forms format numbers through number(), so a non-finite
- * value shows as null in either form. The table has a heading line, then either "no warning" or a
- * header row, one row per finding and a count, then an optional line with the figures. The JSON
- * object holds the summary fields, a "warnings" array and, only when a solve was done, a "solved"
- * object.
+ * Writes the inspect heading, the findings and the optional solve figures either as an aligned text
+ * table or as one JSON object. Both forms format numbers through number(), so a non-finite value
+ * shows as null in either form. The table has a heading line, then either "no warning" or a header
+ * row, one row per finding and a count, then an optional line with the figures. A table column is
+ * as wide as its longest cell, but not narrower than its width in kColumns. The JSON object holds
+ * the summary fields, a "warnings" array and, only when a solve was done, a "solved" object.
  */
 #include "inspect/inspect_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vorelix::inspect {
 
 namespace {
+
+// A padded column of the table: its heading and the width it has as long as every cell fits.
+struct Column {
+  const char* heading;
+  std::size_t min_width;
+};
+
+// In table order. NOTE is not among them: it ends the line, so it is never padded.
+constexpr std::array<Column, 7> kColumns{{
+    {"CHECK", 22},
+    {"WIRE", 5},
+    {"OTHER", 5},
+    {"PULSE", 5},
+    {"VALUE", 11},
+    {"LIMIT", 11},
+    {"UNIT", 11},
+}};
 
 // %.6g keeps six significant digits, for example 0.000123456789 prints as 0.000123457; NaN and
 // infinities become null, so the JSON stays valid.
@@ -42,8 +62,8 @@
   return out + "\"";
 }
 
-// A trailing space always follows, so columns stay apart even when the text is longer than the
-// width; long text is not cut and shifts the rest of the row right.
+// A trailing space always follows, so columns stay apart even when the text fills the whole width.
+// The width must come from column_widths(), which makes room for the longest text.
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text + ' ';
@@ -51,6 +71,41 @@
 
 // 0 means no wire or pulse, so the table shows "-"; the JSON writes the raw 0.
 std::string count_or_dash(int value) { return value == 0 ? "-" : std::to_string(value); }
+
+// The texts of one table line, either the headings or a finding.
+struct Row {
+  std::array<std::string, kColumns.size()> cells;  // in the order of kColumns
+  std::string note;
+};
+
+Row heading_row() {
+  Row row;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) row.cells[c] = kColumns[c].heading;
+  row.note = "NOTE";
+  return row;
+}
+
+Row finding_row(const Finding& f) {
+  return {{{f.check, count_or_dash(f.wire), count_or_dash(f.other_wire), count_or_dash(f.pulse),
+            number(f.value), number(f.limit), f.unit}},
+          f.text};
+}
+
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+Widths column_widths(const std::vector<Row>& rows) {
+  Widths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = kColumns[c].min_width;
+    for (const Row& row : rows) widths[c] = std::max(widths[c], row.cells[c].size());
+  }
+  return widths;
+}
+
+void write_row(std::ostream& out, const Row& row, const Widths& widths) {
+  for (std::size_t c = 0; c < widths.size(); ++c) out << padded(row.cells[c], widths[c]);
+  out << row.note << "\n";
+}
 
 }  // namespace
 
@@ -62,14 +117,12 @@
   if (findings.empty()) {
     out << "no warning\n";
   } else {
-    out << padded("CHECK", 22) << padded("WIRE", 5) << padded("OTHER", 5) << padded("PULSE", 5)
-        << padded("VALUE", 11) << padded("LIMIT", 11) << padded("UNIT", 11) << "NOTE\n";
-    for (const Finding& f : findings) {
-      out << padded(f.check, 22) << padded(count_or_dash(f.wire), 5)
-          << padded(count_or_dash(f.other_wire), 5) << padded(count_or_dash(f.pulse), 5)
-          << padded(number(f.value), 11) << padded(number(f.limit), 11) << padded(f.unit, 11)
-          << f.text << "\n";
-    }
+    // All rows are formatted before the first is written, because a long cell in any of them widens
+    // its column in the whole table.
+    std::vector<Row> rows{heading_row()};
+    for (const Finding& f : findings) rows.push_back(finding_row(f));
+    const Widths widths = column_widths(rows);
+    for (const Row& row : rows) write_row(out, row, widths);
     out << findings.size() << (findings.size() == 1 ? " warning\n" : " warnings\n");
   }
   if (figures) {
